The shader and effect tables in the renderer depend on row position. One dropped or swapped row silently gives later effects the wrong shader, flags or parameters, and the build still succeeds. Several rules about the tables exist only as comments: how long a parameter list may be, that a key always means the same parameter, and which shaders can be applied without an object.

Make each row state which shader or effect it describes, and make the build fail when a row is missing or repeated or one of these rules is broken. What each effect draws today must not change.

Two tables drive everything here. `kShaders` describes the shader assets and `kEffects` maps an effect id to a shader, a blend preset and the plain flag. In both, the only link between a row and its number is the row's position. The comment above `ShaderInfo` admits this: inserting a row shifts the shader numbers that `kEffects` refers to. The effect table tries to help with trailing comments such as 25-27, but the compiler does not read those.

The array bounds give only half a check. Both arrays have an explicit size, so one row too many is a compile error. One row too few is legal C++, because the missing tail is value-initialised. A dropped row therefore compiles, moves every later row down by one, and leaves an empty row at the end.

Take effect 27, whose row is `{-1, P::kNone, false}`. If someone deletes it because it looks unused, effect 28 reads the next row and gets shader 19 instead of 23. Effect 50 then falls on the value-initialised tail, which is shader 0, no blend and not plain. It should have been shader 18 with the premultiplied preset. With rows that carry their id, `{28, 23}` still means effect 28 wherever it stands, and the missing 27 stops the build.

The shader table has the same problem when two rows are swapped. If the rows for assets 4 and 5 change places today, asset 4 loses `kShaderReadsBackground` and gains the three colours of `kShader5`, while asset 5 gets the background flag and no parameters. No row is missing, so even a check on the row count would accept that. In the new form `{4, B}` and `{5, 0, kShader5}` may stand in either order with the same result.

So the first part of the work is to put the number into the row. `ShaderInfo` gets an `asset` member, and `shaders()` loops over the rows and uses `info.asset` to pick the `Shader` object to fill. Since the number no longer comes from a loop counter, the rows must cover 0 to `kShaderCount - 1` exactly once each, otherwise an object would stay undescribed or be written twice. `covers_each_once` tests that by counting each number and then comparing the row count, so a row with a number out of range is caught as well.

The effects need one more step, because `effect_info` returns a reference to an `EffectInfo` and is called for each effect lookup. I do not want it to search the rows, and `EffectInfo` itself has no id member. The rows therefore get a small local struct, `EffectRow`, and `effects_by_id` arranges them into a `std::array<EffectInfo, kEffectCount + 1>` at compile time. `kEffects` keeps its name and its indexing, and `effect_info` only needs a cast for the unsigned index. Ids outside 1 to `kEffectCount` still get entry 0, which the row `{0, -1}` supplies.

With the number in front, repeating `nullptr`, `P::kNone` and `false` on almost every row would make the tables hard to read. Default member initialisers solve that: `{7}` is a shader with no flags, no parameters and no extra sampler, and `{1, 7}` is an effect with no blend preset that is not plain. For this I move `parameters` ahead of `extra_name` in `ShaderInfo`, since only asset 19 has an extra name. The struct is local to this code, so the new member order affects no caller.

The second part is the rules that stand only in comments. The one above `kShader38` says `Shader::parameter_registers` is indexed by position with no bounds check. That list has 14 entries and `Shader::kMaxParameters` is 14, so there is no spare room. Today a fifteenth parameter compiles and would be stored at index 14, one past the last valid index, 13. `parameter_lists_fit` turns that into a build error.

The comment at the top of the lists says a key names the same parameter in every effect. The values are stored per instance by key alone, so giving a new parameter a key already in use would make it read another parameter's number. `keys_name_one_parameter` compares each pair of parameters across the shaders and rejects an equal key with a different name or a different kind. It compares the integers first and looks at names only when the keys match, which keeps the compile-time work small. A key of -1 means that there is no key, so it may repeat under different names, as it does in `kShader22`.

Two more rules concern how effects use shaders. A plain effect calls `apply(nullptr, 0, 0)`, and the comment there warns that the texture size flag would lead to 1 / 0. If `kShader22`'s row got the flag `S`, effect 48 would hit exactly that today without any warning, and under the new check it does not compile. `reset_effect` makes the same call for `kPlainShader`, so that shader is included. An effect that is not plain still gets its object and size from its caller, and this check says nothing about that. The opposite rule is that an effect that does upload needs real keys: -1 is what `EffectParams` uses for a free slot, so uploading "vertical" or "x_scale" could not give a meaningful value.

The last rule is the one at `kShader19`. A texture parameter is uploaded through the register found for `extra_name`, so a `kTexture` parameter with another name, or on a shader without an `extra_name`, would be bound to the wrong sampler or to none. `texture_parameters_use_extra_name` requires the two names to match.

I considered checking all this at run time inside `shaders()`, but that would report a typing mistake only when the game starts, and this function has no sensible way to fail. A bare `static_assert` on the row count is shorter, but it misses swapped rows and every rule about the contents. All the inputs are already `constexpr`, so plain `constexpr` functions with one `static_assert` each, and a message that names the broken rule, are the natural fit. They use only `std::string_view`, `std::span` and `std::array`, and nothing is left to execute at run time.

The real risk is a copying mistake while the rows are rewritten, because a wrong but valid shader number passes every assertion. I carry the rows over in their present order so that they can be compared one by one. The existing expectations that effects 6 and 7 share a shader and that 8 and 9 do too must keep holding. A further test could pin several rows with literal values, such as effect 28 with shader 23, effect 19 with shader 34, `kDarken` and plain, and effect 50 with shader 18 and `kPremultiplied`, plus ids 0, 27 and 51 with shader -1. The assertions can be tried by hand by deleting a row or repeating a number and confirming that the build stops with the right message.

@@ -38,7 +38,8 @@
 using K = EffectParamKind;
 
 // Parameters by shader asset. A key names the same parameter in every
-// effect (106 is always "fCoeff").
+// effect (106 is always "fCoeff"), which keys_name_one_parameter checks at
+// compile time; -1 stands for no key.
 constexpr EffectParameter kShader0[] = {
     {"width", 230, K::kNumber}, {"height", 146, K::kNumber}, {"xoff", 84, K::kNumber}, {"yoff", 89, K::kNumber}};
 constexpr EffectParameter kShader1[] = {{"color", 75, K::kColour}};
@@ -65,7 +66,8 @@
     {"fTintColor", 155, K::kColour}, {"fTintPower", 150, K::kNumber}, {"fOriginalPower", 149, K::kNumber}};
 constexpr EffectParameter kShader13[] = {
     {"magnification", 43, K::kNumber}, {"offx", 114, K::kNumber}, {"offy", 124, K::kNumber}};
-// Used by no effect: bound, never uploaded ("vertical" has no key).
+// Used by no effect: "vertical" has no key, so uploaded_parameters_have_keys
+// lets only a plain effect use this shader.
 constexpr EffectParameter kShader14[] = {{"vertical", -1, K::kNumber}, {"radius", 76, K::kNumber}};
 constexpr EffectParameter kShader15[] = {
     {"fArgb", 50, K::kColour},    {"fAa", 38, K::kNumber},     {"fBrgb", 60, K::kColour},  {"fBa", 48, K::kNumber},
@@ -75,7 +77,8 @@
     {"newr", 14, K::kNumber}, {"newg", 4, K::kNumber}, {"newb", 44, K::kNumber}, {"factor", 111, K::kNumber}};
 constexpr EffectParameter kShader17[] = {{"fC", 127, K::kColour}, {"fFade", 45, K::kNumber}};
 // "pattern" is also this shader's extra_name in kShaders. The texture upload uses the register
-// found through that name, not the one stored for the parameter.
+// found through that name, not the one stored for the parameter, so
+// texture_parameters_use_extra_name requires both names to be the same.
 constexpr EffectParameter kShader19[] = {{"x", 91, K::kNumber},      {"y", 101, K::kNumber},
                                          {"width", 230, K::kNumber}, {"height", 146, K::kNumber},
                                          {"alpha", 25, K::kNumber},  {"pattern", 142, K::kTexture}};
@@ -111,8 +114,9 @@
 constexpr EffectParameter kShader36[] = {
     {"fPeriods", 83, K::kNumber}, {"fOffset", 112, K::kNumber}, {"fAmplitude", 140, K::kNumber}};
 constexpr EffectParameter kShader37[] = {{"bgA", 33, K::kNumber}};
-// The longest list, with 14 entries. Shader::parameter_registers is indexed by position in the
-// list with no bounds check, so it must have room for at least this many.
+// The longest list, with 14 entries, which is all that Shader::parameter_registers has room for.
+// That array is indexed by position in the list with no bounds check, so parameter_lists_fit
+// rejects a longer list at compile time.
 constexpr EffectParameter kShader38[] = {
     {"disable_filter", 94, K::kInteger}, {"disable_replace", 90, K::kInteger}, {"old_0", 125, K::kColour},
     {"new_0", 120, K::kColour},          {"old_1", 85, K::kColour},            {"new_1", 80, K::kColour},
@@ -133,54 +137,183 @@
 constexpr int B = kShaderReadsBackground;
 constexpr int S = kShaderTakesTextureSize;
 
-// The fixed description of a shader, copied once into its Shader object. Array position is the
-// asset index, so inserting a row shifts the shader numbers that kEffects refers to.
+// The fixed description of a shader, copied once into its Shader object. Each row states its own
+// asset index, so the order of the rows does not matter; members left out keep their defaults.
 struct ShaderInfo {
-    int flags;
+    int asset;
+    int flags = 0;
+    std::span<const EffectParameter> parameters = {};
     // Name of a second sampler constant besides "texture" and "background_texture", or null when
     // the shader has none.
-    const char* extra_name;
-    std::span<const EffectParameter> parameters;
+    const char* extra_name = nullptr;
 };
 
-// By shader asset index.
-constexpr ShaderInfo kShaders[kShaderCount] = {
-    {S, nullptr, kShader0},     {S, nullptr, kShader1},  {S, nullptr, kShader2},  {B | S, nullptr, kShader3},
-    {B, nullptr, {}},           {0, nullptr, kShader5},  {B, nullptr, kShader6},  {0, nullptr, {}},
-    {B, nullptr, kShader8},     {0, nullptr, {}},        {S, nullptr, kShader10}, {0, nullptr, kShader11},
-    {0, nullptr, kShader12},    {B | S, nullptr, kShader13}, {0, nullptr, kShader14}, {0, nullptr, kShader15},
-    {0, nullptr, kShader16},    {0, nullptr, kShader17}, {0, nullptr, {}},        {S, "pattern", kShader19},
-    {0, nullptr, kShader20},    {S, nullptr, kShader21}, {0, nullptr, kShader22}, {B | S, nullptr, kShader23},
-    {0, nullptr, kShader24},    {B, nullptr, kShader25}, {0, nullptr, kShader26}, {0, nullptr, kShader27},
-    {B, nullptr, kShader28},    {B, nullptr, kShader29}, {0, nullptr, kShader30}, {B | S, nullptr, kShader31},
-    {B, nullptr, {}},           {B, nullptr, {}},        {0, nullptr, {}},        {B, nullptr, {}},
-    {0, nullptr, kShader36},    {B, nullptr, kShader37}, {0, nullptr, kShader38}, {0, nullptr, kShader39},
-    {B, nullptr, {}},           {S, nullptr, kShader41}, {0, nullptr, {}},        {S, nullptr, kShader43},
+// One row for every asset index from 0 to kShaderCount - 1.
+constexpr ShaderInfo kShaders[] = {
+    {0, S, kShader0},   {1, S, kShader1},      {2, S, kShader2},   {3, B | S, kShader3},
+    {4, B},             {5, 0, kShader5},      {6, B, kShader6},   {7},
+    {8, B, kShader8},   {9},                   {10, S, kShader10}, {11, 0, kShader11},
+    {12, 0, kShader12}, {13, B | S, kShader13}, {14, 0, kShader14}, {15, 0, kShader15},
+    {16, 0, kShader16}, {17, 0, kShader17},    {18},               {19, S, kShader19, "pattern"},
+    {20, 0, kShader20}, {21, S, kShader21},    {22, 0, kShader22}, {23, B | S, kShader23},
+    {24, 0, kShader24}, {25, B, kShader25},    {26, 0, kShader26}, {27, 0, kShader27},
+    {28, B, kShader28}, {29, B, kShader29},    {30, 0, kShader30}, {31, B | S, kShader31},
+    {32, B},            {33, B},               {34},               {35, B},
+    {36, 0, kShader36}, {37, B, kShader37},    {38, 0, kShader38}, {39, 0, kShader39},
+    {40, B},            {41, S, kShader41},    {42},               {43, S, kShader43},
 };
 
 using P = BlendPreset;
 
-// By effect id; entry 0 and effect 27 have no shader.
-constexpr EffectInfo kEffects[kEffectCount + 1] = {
-    {-1, P::kNone, false},                                                      // 0
-    {7, P::kNone, false},   {20, P::kNone, false}, {1, P::kNone, false},        // 1-3
-    {10, P::kNone, false},  {6, P::kNone, false},  {27, P::kNone, false},       // 4-6
-    {27, P::kAdd, false},   {21, P::kNone, false}, {21, P::kAdd, false},        // 7-9
-    {26, P::kNone, false},  {41, P::kNone, false}, {17, P::kNone, false},       // 10-12
-    {32, P::kNone, false},  {8, P::kNone, false},  {2, P::kNone, false},        // 13-15
-    {4, P::kNone, false},   {11, P::kNone, false}, {29, P::kNone, false},       // 16-18
-    {34, P::kDarken, true}, {42, P::kNone, false}, {24, P::kNone, false},       // 19-21
-    {12, P::kNone, false},  {37, P::kNone, false}, {39, P::kNone, false},       // 22-24
-    {15, P::kNone, false},  {0, P::kNone, false},  {-1, P::kNone, false},       // 25-27
-    {23, P::kNone, false},  {19, P::kNone, false}, {3, P::kNone, false},        // 28-30
-    {18, P::kAdd, true},    {31, P::kNone, false}, {5, P::kNone, false},        // 31-33
-    {36, P::kNone, false},  {35, P::kNone, false}, {40, P::kNone, false},       // 34-36
-    {30, P::kNone, false},  {38, P::kNone, false}, {28, P::kNone, false},       // 37-39
-    {16, P::kNone, false},  {25, P::kNone, false}, {33, P::kNone, false},       // 40-42
-    {13, P::kNone, false},  {18, P::kSubtract, true}, {18, P::kSubtractOne, true},  // 43-45
-    {18, P::kMultiply, true}, {43, P::kNone, false}, {22, P::kNone, true},      // 46-48
-    {9, P::kNone, true},    {18, P::kPremultiplied, true},                      // 49-50
+// An EffectInfo together with the effect id it belongs to.
+struct EffectRow {
+    int id;
+    int shader;
+    BlendPreset blend = P::kNone;
+    bool plain = false;
 };
+
+// One row for every id from 0 to kEffectCount; entry 0 and effect 27 have no shader.
+constexpr EffectRow kEffectRows[] = {
+    {0, -1},
+    {1, 7}, {2, 20}, {3, 1}, {4, 10}, {5, 6},
+    {6, 27}, {7, 27, P::kAdd}, {8, 21}, {9, 21, P::kAdd}, {10, 26},
+    {11, 41}, {12, 17}, {13, 32}, {14, 8}, {15, 2},
+    {16, 4}, {17, 11}, {18, 29}, {19, 34, P::kDarken, true}, {20, 42},
+    {21, 24}, {22, 12}, {23, 37}, {24, 39}, {25, 15},
+    {26, 0}, {27, -1}, {28, 23}, {29, 19}, {30, 3},
+    {31, 18, P::kAdd, true}, {32, 31}, {33, 5}, {34, 36}, {35, 35},
+    {36, 40}, {37, 30}, {38, 38}, {39, 28}, {40, 16},
+    {41, 25}, {42, 33}, {43, 13}, {44, 18, P::kSubtract, true}, {45, 18, P::kSubtractOne, true},
+    {46, 18, P::kMultiply, true}, {47, 43}, {48, 22, P::kNone, true}, {49, 9, P::kNone, true},
+    {50, 18, P::kPremultiplied, true},
+};
+
+// The checks below run at compile time only. Each covers a rule that the code relies on without
+// testing it.
+
+// Whether the rows carry each number from 0 to count - 1 exactly once and no other number.
+template <typename Row, std::size_t N>
+constexpr bool covers_each_once(const Row (&rows)[N], int Row::*number, int count) {
+    for (int wanted = 0; wanted < count; ++wanted) {
+        int found = 0;
+        for (const Row& row : rows) {
+            found += row.*number == wanted ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    // Any row beyond these has a number outside the range.
+    return N == static_cast<std::size_t>(count);
+}
+
+// The row of an asset index, or null when there is none.
+constexpr const ShaderInfo* shader_info(int asset) {
+    for (const ShaderInfo& shader : kShaders) {
+        if (shader.asset == asset) {
+            return &shader;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool parameter_lists_fit() {
+    for (const ShaderInfo& shader : kShaders) {
+        if (shader.parameters.size() > static_cast<std::size_t>(Shader::kMaxParameters)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Instances keep their values by key alone, so a key shared by two different parameters would
+// feed one of them the other's value.
+constexpr bool keys_name_one_parameter() {
+    for (const ShaderInfo& first : kShaders) {
+        for (const EffectParameter& a : first.parameters) {
+            for (const ShaderInfo& second : kShaders) {
+                for (const EffectParameter& b : second.parameters) {
+                    if (a.key >= 0 && a.key == b.key &&
+                        (a.kind != b.kind || std::string_view(a.name) != b.name)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool texture_parameters_use_extra_name() {
+    for (const ShaderInfo& shader : kShaders) {
+        for (const EffectParameter& parameter : shader.parameters) {
+            if (parameter.kind == K::kTexture &&
+                (shader.extra_name == nullptr || std::string_view(shader.extra_name) != parameter.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool effect_shaders_exist() {
+    for (const EffectRow& effect : kEffectRows) {
+        if (effect.shader != -1 && shader_info(effect.shader) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plain effects and reset_effect apply their shader with no object and a size of 0 x 0, which
+// only a shader without flags can take.
+constexpr bool plain_shaders_have_no_flags() {
+    for (const EffectRow& effect : kEffectRows) {
+        const ShaderInfo* shader = shader_info(effect.shader);
+        if (effect.plain && shader != nullptr && shader->flags != 0) {
+            return false;
+        }
+    }
+    const ShaderInfo* plain = shader_info(kPlainShader);
+    return plain != nullptr && plain->flags == 0;
+}
+
+constexpr bool uploaded_parameters_have_keys() {
+    for (const EffectRow& effect : kEffectRows) {
+        const ShaderInfo* shader = shader_info(effect.shader);
+        if (effect.plain || shader == nullptr) {
+            continue;
+        }
+        for (const EffectParameter& parameter : shader->parameters) {
+            if (parameter.key < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(covers_each_once(kShaders, &ShaderInfo::asset, kShaderCount), "kShaders needs one row per asset index");
+static_assert(covers_each_once(kEffectRows, &EffectRow::id, kEffectCount + 1), "kEffectRows needs one row per id");
+static_assert(parameter_lists_fit(), "a parameter list is longer than Shader::parameter_registers");
+static_assert(keys_name_one_parameter(), "a parameter key is used for two different parameters");
+static_assert(texture_parameters_use_extra_name(), "a texture parameter is not its shader's extra_name");
+static_assert(effect_shaders_exist(), "an effect names a shader that kShaders does not have");
+static_assert(plain_shaders_have_no_flags(), "a shader applied without an object has flags");
+static_assert(uploaded_parameters_have_keys(), "an effect uploads a parameter that has no key");
+
+// Puts the rows in id order, so that effect_info can index them and hand out references.
+constexpr std::array<EffectInfo, kEffectCount + 1> effects_by_id() {
+    std::array<EffectInfo, kEffectCount + 1> effects{};
+    for (const EffectRow& row : kEffectRows) {
+        effects[static_cast<std::size_t>(row.id)] = EffectInfo{row.shader, row.blend, row.plain};
+    }
+    return effects;
+}
+
+// By effect id.
+constexpr std::array<EffectInfo, kEffectCount + 1> kEffects = effects_by_id();
 
 // Values for the six blend render states. Direct3D's blend operations are numbered from 1, which
 // leaves 0 free to mean "do not touch".
@@ -210,12 +343,13 @@
 std::array<Shader, kShaderCount>& shaders() {
     static std::array<Shader, kShaderCount> all;
     static const bool described = [] {
-        for (int i = 0; i < kShaderCount; ++i) {
-            Shader& shader = all[static_cast<std::size_t>(i)];
-            shader.asset_index = i;
-            shader.flags = kShaders[i].flags;
-            shader.extra_name = kShaders[i].extra_name;
-            shader.parameters = kShaders[i].parameters;
+        // The rows cover each asset index once, so every object is described.
+        for (const ShaderInfo& info : kShaders) {
+            Shader& shader = all[static_cast<std::size_t>(info.asset)];
+            shader.asset_index = info.asset;
+            shader.flags = info.flags;
+            shader.extra_name = info.extra_name;
+            shader.parameters = info.parameters;
             // -1 stands for "no such register", and set_pixel_constant skips it.
             shader.parameter_registers.fill(-1);
         }
@@ -325,7 +459,7 @@
 // Ids outside 1 .. kEffectCount get entry 0, whose shader of -1 makes them behave as "no effect".
 const EffectInfo& effect_info(int effect_id) {
     using namespace effects_detail;
-    return effect_id >= 1 && effect_id <= kEffectCount ? kEffects[effect_id] : kEffects[0];
+    return effect_id >= 1 && effect_id <= kEffectCount ? kEffects[static_cast<std::size_t>(effect_id)] : kEffects[0];
 }
 
 // Returns the length in tokens including the end token, or 0 when there is no end token within
@@ -642,8 +776,8 @@
     Shader& shader = shader_for_asset(effect.shader);
     if (effect.plain) {
         // The shaders of the plain effects (9, 18, 22 and 34) have no flags in kShaders, so the
-        // null object and zero size are not used. Giving one of them the texture size flag would
-        // lead to 1 / 0 here.
+        // null object and zero size are not used. The texture size flag would lead to 1 / 0 here,
+        // which is why plain_shaders_have_no_flags rejects it at compile time.
         shader.apply(nullptr, 0, 0);
         return;
     }
@@ -682,6 +816,7 @@
         return;
     }
     effects_detail::restore_blend();
+    // No object or size is needed: plain_shaders_have_no_flags covers this shader too.
     shader_for_asset(kPlainShader).apply(nullptr, 0, 0);
 }
 
